`config check --map` only ever talks about the rows of the table. A printer that answers the search but has no row, such as a replacement unit or one somebody plugged in, is dropped silently, and the run can still end with exit status 0. Please add an `--unlisted` option that also reports each such printer once, with its MAC, addresses, model name and device name, in both the table and the `--json` output. With the option, an unlisted printer should make the exit status 1. Runs without `--unlisted` must keep their present output and exit status.

The verb makes one search with `takeCensus` and hands the result straight to `checkSite` as a temporary. What comes back is a vector of `RowCheck`, one per row of the table, and everything after that works from this vector: the count of matching rows, the table, the JSON and the exit status. Any module that answered without having a row is lost at that call, because nothing in the verb holds the census afterwards.

That is a gap in what the verb is for. It says whether a site is as its table says, and a printer that the table does not know is a difference between the two. In practice it is probably a replaced unit whose new MAC was never entered, or a printer added without anyone updating the table. In the replacement case the old row shows as not found, but nothing tells the reader that an unknown printer is on the network, although the search has already heard it.

A small example shows it. Take a table with one row, MAC 00-1F-7C-00-02-14, whose printer holds exactly what the row says, and a second printer with MAC 00-1F-7C-00-02-15 answering from 192.168.0.60. Today the output has one verdict line, `matches`, the summary is "1 of 1 printer as the table says", and the exit status is 0. The second printer appears nowhere.

I make this an option rather than the default. Scripts and the hourly timer depend on the exit status and on the JSON array having one entry per row, and a site that knowingly keeps some printers out of its table would start failing overnight. With `--unlisted` absent, the list of unlisted printers stays empty, the print functions add nothing, the extra summary line is not written, and the status condition reduces to the one used today.

The data needed is already in the file. `CensusModule` carries the module's record and the address it answered from, so I only have to keep the census in a local variable, pass it to `checkSite` as before, and look through it a second time when the option is set. A second search would be slower, and it could hear a different set of printers from the one the rows were judged against, so both results should come from the same answers.

To decide whether an answer belongs to a row I compare MACs, not addresses. `RowCheck` does record the addresses where a row's MAC answered, and testing `from` against those would be tempting. However, two printers wrongly set to the same IP address would then look like one, and the unlisted one would be hidden behind the listed one. `macTextsEqual` is the program's comparison for MAC texts, on 17 characters, and a `MapRow` MAC such as 00-1F-7C-00-02-14 is exactly that long.

`checkSite` probably pairs rows with answers by the same function, since the record header says MAC texts are compared on that many characters everywhere. That still has to be checked, because a different rule there could let one printer count both as a row's match and as unlisted. Conflict rows cause no such trouble: both answers carry the MAC of the row, so neither is unlisted, and the row's own verdict already explains them.

The census can contain the same printer more than once, because each answer notes which of the PC's local addresses heard it, and a PC with a wired and a wireless interface on one network may hear a printer through both. I therefore keep one entry per MAC, in the order the answers were heard, and add an address to an entry only if it is not there yet. If one unlisted MAC answers from two different addresses, the entry shows both, joined by the `addressesText` function that rows already use.

In the table, unlisted printers come after all rows, in the same `printAligned` call so that the columns line up. They have no line in the file, so the Line column shows "-". The verdict cell reads "not in the table: " followed by modelName and deviceName with their values, because a MAC alone does not help anyone find a printer in a building. The MAC, the model name and the device name come from the network, so both the MAC cell and the verdict cell go through `terminalText`, as the drift text does. I use the `arg` overload that takes all the strings at once, so that a device name containing "%1" is not treated as a placeholder.

In the JSON, each unlisted printer is another object in the same array with the keys that rows have, so a script that reads `verdict` and `addresses` can handle both kinds. `line` is null, because a number would suggest a place in the file, and `drift` is an empty array. `modelName` and `deviceName` are extra keys on these objects only. Both kinds of entry need their addresses as a JSON array, so I move that small loop into a helper, and the row entries keep the same content as before.

The summary on standard error keeps its first line exactly, since it counts rows and is still correct. With the option, a second line says how many printers answered that the table does not list, and it is written even when the number is 0, so that a journal reader can see the question was asked. In the example, the run with `--unlisted` prints the extra row for 192.168.0.60, then "1 of 1 printer as the table says", then "1 printer answered that the table does not list".

The exit status for that run is 1, through the same `kRefused` that a drifted row gives. I considered a separate status, but the statuses are shared by all verbs and the help text for this verb promises only 0 or 1 once the table is accepted. Someone who passes `--unlisted` wants the scheduler to notice, and a report that still ended in 0 would be easy to miss in an unattended run.

The search covers every network the PC is on, so a PC that also sits on another site's network would report that site's printers. `--interface` already limits where the search goes out, so no further filter is needed, but the help text should mention it next to the new option. The help also has to describe the new line, the null `line` in JSON and the changed exit rule, and the comments at the head of the file and above the class have to say that the status no longer depends on the rows alone.

Tests should pin down the example both ways: without the option the output has one row and the status is 0, and with it the second MAC appears and the status is 1. Others should cover the same unlisted printer heard through two local addresses giving one entry with one address, an unlisted printer that shares an IP address with a listed one still being reported, and a run with `--unlisted` where every answer has a row ending in 0. For the JSON, a test should check that `line` is null on the extra entry and that row entries are the same with and without the option.

@@ -1,15 +1,21 @@
-// quillmar-cli config check --map FILE.csv [--json]: whether every printer of a
-// site is as its table says, by one quick search and nothing but reads. Made
-// to run unattended (a systemd timer): one line per row, drift named field by
-// field, and an exit status a scheduler can act on.
+// quillmar-cli config check --map FILE.csv [--unlisted] [--json]: whether every
+// printer of a site is as its table says, by one quick search and nothing but
+// reads. Made to run unattended (a systemd timer): one line per row, drift named
+// field by field, and an exit status a scheduler can act on. With --unlisted
+// the printers that answered without having a row are named too.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "record/device_entry.h"
 #include "record/field_name_text.h"
 #include "record/ipv4_text.h"
+#include "record/single_byte_text.h"
 #include "search_options.h"
 #include "site_check.h"
 #include "system_bytes.h"
@@ -33,8 +39,58 @@
     return texts.join(QStringLiteral(" and "));
 }
 
+QJsonArray addressesJson(const std::vector<std::uint32_t>& addresses)
+{
+    QJsonArray array;
+    for (const std::uint32_t address : addresses)
+        array.append(QString::fromStdString(formatIpv4(address)));
+    return array;
+}
+
+// One name declares --unlisted and is used again to ask for it.
+const QString kUnlistedOption = QStringLiteral("unlisted");
+// What stands where a row has its verdict, in the table and in the JSON.
+const QString kUnlistedVerdict = QStringLiteral("not in the table");
+
+// A printer that answered the search while no row of the table has its MAC.
+struct UnlistedPrinter {
+    QString mac;
+    QString modelName;
+    QString deviceName;
+    std::vector<std::uint32_t> addresses;  // where the MAC answered
+};
+
+// The answers that belong to no row, one entry per MAC in the order they were heard. A printer
+// heard from several local addresses is one entry, and each address it answered from is kept once.
+std::vector<UnlistedPrinter> unlistedPrinters(const std::vector<MapRow>& rows, const std::vector<CensusModule>& found)
+{
+    std::vector<UnlistedPrinter> unlisted;
+    for (const CensusModule& answer : found) {
+        const std::string mac = answer.record.text(DeviceField::MacAddress);
+        // By the MAC and not by the address: two printers may wrongly share one address.
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&mac](const MapRow& row) {
+            return macTextsEqual(toSingleByte(row.mac), mac);
+        });
+        if (listed)
+            continue;
+        auto entry = std::find_if(unlisted.begin(), unlisted.end(), [&mac](const UnlistedPrinter& printer) {
+            return macTextsEqual(toSingleByte(printer.mac), mac);
+        });
+        if (entry == unlisted.end())
+            entry = unlisted.insert(
+                unlisted.end(),
+                UnlistedPrinter{fromSingleByte(mac), fromSingleByte(answer.record.text(DeviceField::ModelName)),
+                                fromSingleByte(answer.record.text(DeviceField::DeviceName)), {}});
+        std::vector<std::uint32_t>& addresses = entry->addresses;
+        if (std::find(addresses.begin(), addresses.end(), answer.from) == addresses.end())
+            addresses.push_back(answer.from);
+    }
+    return unlisted;
+}
+
 // A read-only verb: it reads the table, makes one search, compares and prints a verdict per row.
-// The exit status comes from counting the rows that match.
+// The exit status comes from counting the rows that match and, with --unlisted, from whether a
+// printer without a row answered.
 class ConfigCheckVerb final : public Verb {
 public:
     ConfigCheckVerb()
@@ -43,6 +99,7 @@
         // The option is required, so the parser itself refuses a run without a table.
         addRequiredOption({kMapOption, QStringLiteral("the site's table, as config apply --map takes it"),
                            QStringLiteral("FILE.csv")});
+        addOption({kUnlistedOption, QStringLiteral("also report the printers that answer but have no row in the table")});
         addJsonOption(QStringLiteral("one JSON array of per-row verdicts for scripts"));
         addOption({QStringLiteral("interface"), QStringLiteral("search only from this interface (repeatable)"),
                    QStringLiteral("NAME")});
@@ -60,7 +117,11 @@
             "  not found   its MAC did not answer\n"
             "  conflict    its MAC answered from two addresses\n"
             "Empty cells are not compared; address, interface and modelName neither.\n"
-            "Exit status 0 when every row matches, 1 otherwise.\n"
+            "With --unlisted, each printer that answered while no row has its MAC follows\n"
+            "the rows as \"not in the table\", with its modelName and deviceName (in JSON its\n"
+            "line is null); --interface keeps the search off networks of other sites.\n"
+            "Exit status 0 when every row matches, 1 otherwise; with --unlisted also 1 when\n"
+            "a printer that is not in the table answered.\n"
             "\n"
             "For a check every hour that writes drift to the journal, the package has a\n"
             "systemd user timer, quillmar-check@.timer, whose instance is the table's path:\n"
@@ -103,16 +164,22 @@
                            .arg(locals->size())
                            .arg(locals->size() == 1 ? "" : "es");
         context.err.flush();
-        // takeCensus makes the single search, and checkSite pairs each row with what answered.
-        const std::vector<RowCheck> checks = checkSite(*rows, takeCensus(*locals, choice.timing()));
+        // takeCensus makes the single search, and checkSite pairs each row with what answered. The
+        // unlisted printers come from the same answers, so both speak of one moment.
+        const std::vector<CensusModule> found = takeCensus(*locals, choice.timing());
+        const std::vector<RowCheck> checks = checkSite(*rows, found);
+        const bool unlistedWanted = parser.isSet(kUnlistedOption);
+        std::vector<UnlistedPrinter> unlisted;  // stays empty without --unlisted
+        if (unlistedWanted)
+            unlisted = unlistedPrinters(*rows, found);
 
         std::size_t matching = 0;
         for (const RowCheck& check : checks)
             matching += check.verdict == RowCheck::Verdict::Matches ? 1 : 0;
         if (jsonWanted(parser))
-            printJson(checks, context);
+            printJson(checks, unlisted, context);
         else
-            printTable(checks, context);
+            printTable(checks, unlisted, context);
         // Standard output is flushed before the summary goes to standard error, so the table comes
         // first where both reach one terminal.
         context.out.flush();
@@ -120,13 +187,18 @@
                            .arg(matching)
                            .arg(checks.size())
                            .arg(checks.size() == 1 ? "" : "s");
+        if (unlistedWanted)
+            context.err << QStringLiteral("%1 printer%2 answered that the table does not list\n")
+                               .arg(unlisted.size())
+                               .arg(unlisted.size() == 1 ? "" : "s");
         context.err.flush();
         // Status 0 needs every row to match. Any drifted, not-found or conflicting row gives
-        // kRefused, which is exit status 1.
-        return matching == checks.size() ? kSuccess : kRefused;
-    }
-
-    static void printTable(const std::vector<RowCheck>& checks, VerbContext& context)
+        // kRefused, which is exit status 1, and so does any printer that --unlisted found.
+        return matching == checks.size() && unlisted.empty() ? kSuccess : kRefused;
+    }
+
+    static void printTable(const std::vector<RowCheck>& checks, const std::vector<UnlistedPrinter>& unlisted,
+                           VerbContext& context)
     {
         std::vector<QStringList> rows{
             {QStringLiteral("Line"), QStringLiteral("MAC"), QStringLiteral("Address"), QStringLiteral("Verdict")}};
@@ -145,10 +217,20 @@
                             check.addresses.empty() ? QStringLiteral("-") : addressesText(check.addresses),
                             terminalText(verdict.toLatin1())});
         }
+        // An unlisted printer has no line in the file. Its MAC and names are its own bytes, so they
+        // pass through terminalText as well.
+        for (const UnlistedPrinter& printer : unlisted) {
+            const QString verdict = QStringLiteral("%1: %2 %3, %4 %5")
+                                        .arg(kUnlistedVerdict, nameOf(DeviceField::ModelName), printer.modelName,
+                                             nameOf(DeviceField::DeviceName), printer.deviceName);
+            rows.push_back({QStringLiteral("-"), terminalText(printer.mac.toLatin1()),
+                            addressesText(printer.addresses), terminalText(verdict.toLatin1())});
+        }
         printAligned(context.out, rows);
     }
 
-    static void printJson(const std::vector<RowCheck>& checks, VerbContext& context)
+    static void printJson(const std::vector<RowCheck>& checks, const std::vector<UnlistedPrinter>& unlisted,
+                          VerbContext& context)
     {
         QJsonArray array;
         for (const RowCheck& check : checks) {
@@ -158,17 +240,24 @@
                 drift.append(QJsonObject{{QStringLiteral("field"), nameOf(field.field)},
                                          {QStringLiteral("table"), field.from},
                                          {QStringLiteral("printer"), field.to}});
-            QJsonArray addresses;
-            for (const std::uint32_t address : check.addresses)
-                addresses.append(QString::fromStdString(formatIpv4(address)));
             // The JSON keeps the bare verdict name and the drift as an array, without the table's
             // combined text.
             array.append(QJsonObject{{QStringLiteral("line"), check.line},
                                      {QStringLiteral("macAddress"), check.mac},
-                                     {QStringLiteral("addresses"), addresses},
+                                     {QStringLiteral("addresses"), addressesJson(check.addresses)},
                                      {QStringLiteral("verdict"), verdictName(check.verdict)},
                                      {QStringLiteral("drift"), drift}});
         }
+        // An unlisted printer has every key a row has, with no line, and the names that tell which
+        // printer it is.
+        for (const UnlistedPrinter& printer : unlisted)
+            array.append(QJsonObject{{QStringLiteral("line"), QJsonValue(QJsonValue::Null)},
+                                     {QStringLiteral("macAddress"), printer.mac},
+                                     {QStringLiteral("addresses"), addressesJson(printer.addresses)},
+                                     {QStringLiteral("verdict"), kUnlistedVerdict},
+                                     {QStringLiteral("drift"), QJsonArray()},
+                                     {nameOf(DeviceField::ModelName), printer.modelName},
+                                     {nameOf(DeviceField::DeviceName), printer.deviceName}});
         context.out << QString::fromUtf8(QJsonDocument(array).toJson());
     }
 };
